The import walk tests check only which names come out and whether the listing completes. A walk that fails for the wrong reason, or with an exception that is not a listing failure, therefore passes as an expected failure. The table of walk cases should also state why each failing image fails, and a mismatch should report the cause in readable words. Two failures also need coverage: a section table that the file's end cuts off before the section holding the import directory, and a sink that refuses further names. This matters because these causes are how a failure gets diagnosed.

The loop in `Cases` makes one comparison per row: `Walk(c.image())` against `c.expected`. Both sides are a `Listing`, which holds the captured lines and a `complete` flag. For a failing row, that comparison says which names came out before the failure and that the walk did not finish. It says nothing about why the walk stopped.

The program does know why. `ListingFailure` carries a `FailureCause`, and the enum separates a read outside the view, a missing import section, an endless table, a changed file and a sink that stopped. `Walk` probably goes through `WalkListing`, which runs the walk under the listing guard. That guard catches everything and turns it into `false`, so by the time a test sees the result, the cause is gone. Even a `std::length_error` from a bug in the walk would look the same as a proper failure.

The row "import RVA that no section holds" shows the problem with real values. It sets the import RVA to 0x9000 and expects `Failed()`, meaning no lines and an incomplete listing. Suppose the walk lost its section check and used 0x9000 directly as a file offset. The test image is 0x1000 bytes long, so the first descriptor read would fall outside the view, and the listing would again have no lines and be incomplete. The row would pass although the behaviour it describes is broken.

With the cause checked as well, the same row expects `kNoImportSection`. The broken walk above would end with `kOutsideView`, and the row would fail with both names in the message. The correct walk still passes, because the enum describes `kNoImportSection` as exactly this situation: no section holds the import directory.

I want the cause to sit in `WalkCase`, next to the listing it explains, and not in a second table. A separate table would repeat the images, and the two copies could drift apart. I also leave `Listing` alone, since it belongs to the shared test support, and the rule here is that the guard hides causes on purpose. The test can call `WalkImports` itself, because it is public and documented to throw `ListingFailure`.

The new field defaults to `FailureCause::kOutsideView`. Most failing rows are about bytes that are not in the file, so this keeps them short, and only the rows where no section holds the directory name a different cause. There are five of those: the plain unheld RVA, the stray table at the RVA's file offset, the header past `NumberOfSections`, the all-zero `VirtualSize` row, and the RVA at the exclusive end of a section. The default has one risk: a new failing row could take it without much thought. However, the value is still compared, so a wrong default shows up as a failure and does not pass silently.

A row whose listing is complete has no cause to compare. For those rows the loop expects the word "complete", so the field is ignored there, and its comment says so. This also means that the direct call to `WalkImports` must return normally for every complete row, which is a small extra check on the successful paths.

The form of the comparison matters for the message. `FailureCause` is an `enum class` over `std::uint8_t`, and GoogleTest prints such a value as raw bytes, which tells the reader little. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. So I compare strings: `CauseName` maps each enumerator to its own name, and `HowItEnds` returns that name, "complete", or a text for any other standard exception. The switch in `CauseName` has no default label, so a compiler that warns about unhandled enumerators will point at it when a cause is added.

`HowItEnds` catches `std::exception` separately, and does not let it escape. If it escaped, GoogleTest would report it but abandon the loop, and the rows after it would not run. Caught, it becomes a mismatch in one row under that row's `SCOPED_TRACE`, with the exception's own `what()` text in the output. Because an expected string never starts with "not a ListingFailure", such an exception cannot satisfy a row.

Checking causes also makes it worth separating two situations that look alike from the outside. If the table is readable and no header holds the RVA, the cause is `kNoImportSection`. If the file ends before the scan reaches the right header, the scan cannot say that no section holds the RVA, so it should report `kOutsideView`. The section table's contract says that the first question throws when a header its scan must read lies outside the view, and that is what I pin down.

The new row for this writes two section headers. The first covers 0x1000 up to 0x1100, and the second covers the import RVA 0x2000. It then cuts the file to the offset that `PutHeaders` returns plus `kSectionHeaderSize`, which is 40, so the second header would start exactly where the file ends. The scan reads the first header, finds that 0x2000 is not in it, and fails on the second. I start from a zeroed buffer and not from `ImageImporting`, so that no other bytes in the file play a part in the result.

The sink's refusal can only be tested through a direct call, because a capturing listing presumably takes every name. `LimitedSink` keeps each name it is handed and returns false on the one that reaches its limit. The image lists A.dll, B.dll and C.dll, and the third descriptor's name RVA is 0x7FFFFFFF, which leads outside the file. With a limit of two, the sink keeps A.dll and B.dll, and the walk must end with `kSinkStopped`. With a sink that takes any name, the same bytes must end with `kOutsideView`. Together, the two checks show that a refusal stops the walk before it reaches the third name.

One more edge is a refusal on the last name. An image that lists only A.dll, walked with a limit of one, has nothing left but its terminator. It could seem harmless to call that complete, but the header promises a normal return only at the terminating descriptor or without an import directory. Returning false ends the listing as a failure, so I expect `kSinkStopped` there too.

I do not add a row for `kEndless`, since descriptor offsets are 32-bit and reaching that state in memory probably needs an enormous image. `kFileChanged` needs a host behind the view, and a view of bytes already in memory has none. Both names still appear in `CauseName`, so either one would be readable if it turned up unexpectedly. What remains to be confirmed when the tests run is that the failing rows I leave at the default really end with a read outside the view. Their descriptions suggest so, and any exception to that would now be visible by name.

@@ -1,8 +1,14 @@
 // The import walk over images built in memory.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/image_view.h"
 #include "image/import_walk.h"
 #include "tests/support/listing_check.h"
 #include "tests/support/pe_builder.h"
@@ -38,10 +44,47 @@
   return b;
 }
 
+// The cause's own name, so that a mismatch can be read in the test's output.
+const char* CauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kOutsideView:
+      return "kOutsideView";
+    case FailureCause::kNoImportSection:
+      return "kNoImportSection";
+    case FailureCause::kEndless:
+      return "kEndless";
+    case FailureCause::kFileChanged:
+      return "kFileChanged";
+    case FailureCause::kSinkStopped:
+      return "kSinkStopped";
+  }
+  return "a cause without a name";
+}
+
+bool TakeAny(void* /*context*/, std::string_view /*name*/) {
+  return true;
+}
+
+// How the walk over `bytes` ends: "complete", or the name of its failure's
+// cause. The listing guard takes whatever is thrown; here an exception that
+// is not a ListingFailure is told apart.
+std::string HowItEnds(const Bytes& bytes, NameSink sink, void* context) {
+  try {
+    WalkImports(ViewOf(bytes), sink, context);
+    return "complete";
+  } catch (const ListingFailure& failure) {
+    return CauseName(failure.cause);
+  } catch (const std::exception& error) {
+    return std::string("not a ListingFailure: ") + error.what();
+  }
+}
+
 struct WalkCase {
   const char* what;
   std::function<Bytes()> image;
   Listing expected;
+  // Why the walk fails; not looked at where `expected` is complete.
+  FailureCause cause = FailureCause::kOutsideView;
 };
 
 const WalkCase kWalkCases[] = {
@@ -140,7 +183,17 @@
        PutImportRva(b, 0x9000);
        return b;
      },
-     Failed()},
+     Failed(), FailureCause::kNoImportSection},
+    {"a section table cut off ahead of the section that holds the directory",
+     [] {
+       Bytes b(kTestImageSize, 0);
+       const std::uint32_t table = PutHeaders(
+           b, {.import_rva = kIdataRva,
+               .sections = {{0x1000, 0x100, 0x200}, {kIdataRva, 0x800, kIdataFileOffset}}});
+       b.resize(table + test_pe::kSectionHeaderSize);  // the first header alone
+       return b;
+     },
+     Failed(), FailureCause::kOutsideView},
     {"no section holds the directory, though its RVA as a file offset is a table",
      [] {
        Bytes b = ImageImporting({"A.dll"});
@@ -154,7 +207,7 @@
        PutText(b, 0x1010, "STRAY.dll");
        return b;
      },
-     Failed()},
+     Failed(), FailureCause::kNoImportSection},
     {"a header past NumberOfSections is never tried for the directory",
      [] {
        Bytes b = ImageImporting({"A.dll"});
@@ -163,7 +216,7 @@
        PutSection(b, 2, {0x9000, 0x800, kIdataFileOffset});
        return b;
      },
-     Failed()},
+     Failed(), FailureCause::kNoImportSection},
     {"a header past NumberOfSections is never tried for a name",
      [] {
        Bytes b = ImageImporting({"A.dll", "placeholder"});
@@ -191,7 +244,7 @@
                       .sections = {{0x1000, 0, 0x200}, {kIdataRva, 0, kIdataFileOffset}}});
        return b;
      },
-     Failed()},
+     Failed(), FailureCause::kNoImportSection},
     {"import RVA at VirtualAddress + VirtualSize is outside the section",
      [] {
        Bytes b = ImageImporting({"A.dll"});
@@ -199,7 +252,7 @@
                       .sections = {{0x1000, 0x1000, 0x200}, {0x3000, 0x100, 0x800}}});
        return b;
      },
-     Failed()},
+     Failed(), FailureCause::kNoImportSection},
     {"two sections hold the directory: the first in the table is used",
      [] {
        Bytes b = ImageImporting({"A.dll"});
@@ -238,8 +291,38 @@
 TEST(WalkImportsTest, Cases) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(c.image()), c.expected);
+    const Bytes bytes = c.image();
+    EXPECT_EQ(Walk(bytes), c.expected);
+    EXPECT_EQ(HowItEnds(bytes, TakeAny, nullptr),
+              c.expected.complete ? "complete" : CauseName(c.cause));
   }
+}
+
+// Keeps the names it is handed, and takes no more once it has `limit`.
+struct LimitedSink {
+  std::size_t limit = 0;
+  std::vector<std::string> names{};
+
+  static bool Take(void* context, std::string_view name) {
+    LimitedSink& self = *static_cast<LimitedSink*>(context);
+    self.names.emplace_back(name);
+    return self.names.size() < self.limit;
+  }
+};
+
+TEST(WalkImportsTest, ASinkThatTakesNoMoreIsTheCauseOfTheFailure) {
+  Bytes b = ImageImporting({"A.dll", "B.dll", "C.dll"});
+  Put32(b, Descriptor(2) + 0x0C, 0x7FFFFFFF);  // fails by itself, if the walk gets there
+  EXPECT_EQ(HowItEnds(b, TakeAny, nullptr), CauseName(FailureCause::kOutsideView));
+  LimitedSink two{.limit = 2};
+  EXPECT_EQ(HowItEnds(b, LimitedSink::Take, &two), CauseName(FailureCause::kSinkStopped));
+  EXPECT_EQ(two.names, (std::vector<std::string>{"A.dll", "B.dll"}));
+
+  // Refusing the last name is a failure too, though only the terminator is left.
+  LimitedSink one{.limit = 1};
+  EXPECT_EQ(HowItEnds(ImageImporting({"A.dll"}), LimitedSink::Take, &one),
+            CauseName(FailureCause::kSinkStopped));
+  EXPECT_EQ(one.names, (std::vector<std::string>{"A.dll"}));
 }
 
 // A PE32+ optional header is 16 bytes longer ahead of its data directories,
